When a portfolio page breaks off or holds a bad value in one of its security rows, the update fails with an error that does not say which row was being read. On a page with many securities the user has to search for the culprit by hand. An error raised while reading a row should state, after its present text, the row's number, the security code once it is known (otherwise the code read before it, if any), and the cell concerned, if any. A very long code should be shortened there. Error numbers and the result of a page that parses must stay as they are.

The row loop in parsePortfolioPage can fail in several ways, and none of them tells the user where. A missing "</b>" raises SecurityStart and a missing "</TD>" raises SecurityPrices, both through raiseUpdateError with no detail. rowType raises SecurityType when the details hold too few parts. volumeInHundreds raises 13 for a volume that is not a number. The user gets a number and a fixed text, and nothing from the row that caused it.

There is a less obvious group as well. When "<b>" is missing, findMarker returns 0, so b becomes -1, and the next search starts below 1, which raises 5. The same happens with a missing "<TD": cv is 0, and the search for "</TD>" from there raises 5. These errors come from inside findMarker, so passing a detail to the two raiseUpdateError calls would leave them as bare as before. The solution has to reach errors raised by called functions too.

The status line shows an error as its number followed by its text, so the text is the right carrier for the position. raiseUpdateError already accepts a detail that it appends to the fixed text, and RuntimeError exposes number() and description(). That is enough to add the position without touching any other interface, and the number, by which handlers choose their messages, stays the same.

I keep the position in a small struct, RowPlace, with the row number, the code, the code read before it and the cell. Its text() builds the suffix only when an error needs it, so a page that parses pays only for a few assignments per row and cell. A helper, withPlace, runs one reading and, if a RuntimeError comes out, raises the same number again with the suffix after the description. The two direct raises pass place.text() as their detail.

The obvious alternative is a single try block around the whole loop. It would catch the same errors, but it would put the entire loop one level deeper for the sake of a few failing calls, and the position would still have to be tracked outside the loop. Wrapping just the readings that can fail keeps the loop flat and shows at each of them that an error is expected there. Giving rowType extra parameters is another option, but it would mix reporting into a function that only decides between "S" and "I", and it would do nothing for the volume.

Suppose the first row has the code ABC and the second row has XYZ with the volume "n/a". Today volumeInHundreds raises 13 with its own text and nothing else. With the position added, the number is still 13 and the text ends with " (row 2, code XYZ, cell 8)". If the volume is fine but the details have fewer than six parts, the error is still SecurityType and the suffix is " (row 2, code XYZ, cell 10)".

Now suppose that no "<b>" follows the second row marker. Then b is -1 and the search for "</b>" raises 5, today without any hint. No code is known for this row, so the best clue is the last one that was read, and the text ends with " (row 2, after ABC)". If the same thing happens in the first row there is no earlier code, and the suffix is just " (row 1)". A missing "</b>" takes the other route through SecurityStart and gets the same form of suffix.

Rows with an empty code produce no line, but the loop still visits them, so they count. Otherwise the number would disagree with the row markers on the page. startRow therefore moves the code to previous only when there is one, so an empty row does not erase the last useful code. The number counts the markers at which the loop stops. If a short row borrows cells from the next one, the search continues behind those cells, and a marker passed on the way is not counted. The code in the suffix remains the better guide in that case.

The code is whatever stands between "<b>" and the next "</b>", and on a damaged page that can be a long stretch of markup with line breaks. Put into a status line unchanged, it would bury the message. I collapse its white space and cut it to 20 characters followed by "...". This affects only the error text: securityLine still receives the full code, so no output line changes.

The present call to securityLine evaluates rowType and volumeInHundreds as arguments of one call, and C++ leaves their order open. If a row has both a bad volume and bad details, the language does not say which error wins. Since each reading now needs its own cell number, they become separate statements, and I read the volume first because cell 8 comes before cell 10. A row with only one of the two faults raises the same number as today.

The searches that I leave unwrapped cannot raise 5. The search for "<b>" starts at p, which lies seven characters past the start of a row marker that was found. The search for "<TD" starts at at, which is first f and then the end of a cell that was found, so it is at least 1. The comment at the top of the file describes how failures are reported, so it gains a sentence about the position.

Tests should pin down the endings of the descriptions rather than the whole texts: a bad volume in the second row, short details, a missing "</TD>", and a missing "<b>" in both the first and a later row. One case should have an empty-code row before the broken one, to fix the counting and the "after" code, and one should use a code longer than 20 characters. Each should also check that the number is unchanged. The existing tests that I know of compare error numbers, so they should hold. Any check elsewhere that compares a complete status text for a broken row still has to be looked for.

@@ -3,7 +3,8 @@
  * findMarker, whose positions are 1-based and 0 when a marker is absent. It rejects the login
  * panel, checks the selected view option and reads the price time stamp after "as at". Only inside
  * trading hours does it add one line per security row. A marker it needs but cannot find raises a
- * numbered update error instead of returning.
+ * numbered update error instead of returning. An error raised while reading a row keeps its number
+ * and says after its text which row, code and cell it was reading.
  */
 #include "quotelet/portfoliopage.h"
 
@@ -39,6 +40,63 @@
     return platform::Mid(s, from, to - from);
 }
 
+// The most characters of a code that an error text shows.
+const int kShownLength = 20;
+
+// A code as an error text shows it: on one line, and cut when the page's markup ran into it.
+QString shortened(const QString& code)
+{
+    const QString line = code.simplified();
+    if (line.size() <= kShownLength) {
+        return line;
+    }
+    return line.left(kShownLength) + QStringLiteral("...");
+}
+
+// Where on the page the row loop is reading, for the text of an error raised there.
+struct RowPlace
+{
+    int row = 0;      // 1 for the first row; rows with an empty code count too
+    QString code;     // empty until the row's code is read
+    QString previous; // the last code read in an earlier row
+    int cell = 0;     // 0 until the row's cells are read
+
+    void startRow()
+    {
+        ++row;
+        if (!code.isEmpty()) {
+            previous = code;
+        }
+        code.clear();
+        cell = 0;
+    }
+
+    // " (row 2, code XYZ, cell 8)", or " (row 2, after ABC)" while the code is not known.
+    QString text() const
+    {
+        QString t = QStringLiteral(" (row ") + QString::number(row);
+        if (!code.isEmpty()) {
+            t += QStringLiteral(", code ") + shortened(code);
+        } else if (!previous.isEmpty()) {
+            t += QStringLiteral(", after ") + shortened(previous);
+        }
+        if (cell > 0) {
+            t += QStringLiteral(", cell ") + QString::number(cell);
+        }
+        return t + QLatin1Char(')');
+    }
+};
+
+// What `read` gives; an error it raises goes on with the same number and the place after its text.
+template <class Read> auto withPlace(const RowPlace& place, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::RuntimeError& error) {
+        platform::raiseError(error.number(), error.description() + place.text());
+    }
+}
+
 // "S" or "I" from the security details of cell 10; fewer than six parts raises 31004.
 QString rowType(const QString& details)
 {
@@ -131,11 +189,14 @@
         return parse;
     }
     int p = firstRow + 7;
+    RowPlace place;
     for (;;) {
+        place.startRow();
         const int b = findMarker(p, sPrices, kBold) - 1;
-        const int f = findMarker(b, sPrices, kBoldEnd) - 1;
+        // Without a "<b>", b is -1 and this search raises 5.
+        const int f = withPlace(place, [&] { return findMarker(b, sPrices, kBoldEnd) - 1; });
         if (f < b) {
-            raiseUpdateError(UpdateError::SecurityStart);
+            raiseUpdateError(UpdateError::SecurityStart, place.text());
         }
         // b + 4 is the first character after "<b>" and f + 1 is where "</b>" starts: with "<b>" at
         // 100, b is 99 and the code runs from 103 up to the "</b>".
@@ -144,13 +205,16 @@
         // A row with an empty code gives no line, but the search for the next row marker still
         // continues from f.
         if (!code.isEmpty()) {
+            place.code = code;
             QString last = QStringLiteral("0");
             QString high = last, low = last, open = last, volume = last, details;
             for (int cell = 1; cell <= 10; ++cell) {
+                place.cell = cell;
                 const int cv = findMarker(at, sPrices, kCell);
-                const int cw = findMarker(cv, sPrices, kCellEnd);
+                // Without a "<TD", cv is 0 and this search raises 5.
+                const int cw = withPlace(place, [&] { return findMarker(cv, sPrices, kCellEnd); });
                 if (cw < cv) {
-                    raiseUpdateError(UpdateError::SecurityPrices);
+                    raiseUpdateError(UpdateError::SecurityPrices, place.text());
                 }
                 at = cw;
                 // The first ">" in a cell closes its "<TD" tag, so the value is the cell's content
@@ -179,8 +243,13 @@
                     break;
                 }
             }
-            parse.lines << securityLine(code, rowType(details), open, high, low, last,
-                                        volumeInHundreds(volume));
+            // The volume came from cell 8 and the details from cell 10; an error in either names
+            // its own cell, the volume's first when both are bad.
+            place.cell = 8;
+            const QString hundreds = withPlace(place, [&] { return volumeInHundreds(volume); });
+            place.cell = 10;
+            const QString type = withPlace(place, [&] { return rowType(details); });
+            parse.lines << securityLine(code, type, open, high, low, last, hundreds);
         }
         const int u = findMarker(at, sPrices, kRow);
         if (u == 0) {
